The contract of CTaskMgr says which thread delivers a task's final event: the worker thread for a processed task, the cancelling thread for a cancelled one. The Board in these tests keeps ids and events but no threads, so a manager that notified from the wrong thread could go unnoticed. The tests should pin this down, including for a throwing task and for cancelling from a second thread.

The comment on TaskNotify in the manager's header promises that processed tasks are told on the worker thread and cancelled ones on the thread that cancelled them. Hosts can rely on that, for example when they touch thread-bound state inside TaskNotify. The Board cannot verify it today. TaskProcess stores only the id in ran, and TaskNotify stores only a pair of id and event in events. If the manager handed a cancellation to the worker, a cancelled task with id 1 would still leave the entry {1, teCancelled}, exactly as it does when the caller's thread delivers the event.

I let the Board keep two more lists, ranOn and notifiedOn, filled under the same lock as ran and events and in the same order. The obvious alternative is to widen the pairs in events to carry the thread as well. However, the tests compare that whole list against literal pairs, so each of those expectations would have to change for a detail they do not care about. A separate task class for the thread checks would also work, but it would repeat the recording that Task already does. Parallel lists leave the present comparisons alone, and because they are filled in Task, any test that uses it can check threads later.

For processed tasks I queue one that succeeds and one that throws, because the throwing task probably reaches its final event through a different path in the manager. After both are destroyed, ranOn must hold two entries, the first must differ from the test's own thread, and ranOn must equal notifiedOn. With a worker thread W, the expected value of both lists is {W, W}. If the throwing task were notified from some other thread X, notifiedOn would be {W, X} and the comparison would fail, whereas events would look the same in both cases.

For cancelled tasks I start the worker but never call StartTask. The header says that adding a task does not wake the worker, so no task runs and each final event comes from a cancellation. One task is cancelled by ClearKindTask on the test thread, one by ClearTaskQueue on a second thread, and one by Shutdown on the test thread again. The expected list is {self, other, self}. The second thread matters because it separates "the thread that cancelled" from "the thread that owns the manager", which the other two calls cannot tell apart. I take its id before join, since a joined std::thread no longer reports one.

Mixing both situations in one test would be fragile: a worker that has just finished its last task may still look at the queue once more and take a task that is meant to be cancelled. Two tests avoid that without any sleep. The lists can be read without the lock at the end, because the first test waits for both destructions and the second has joined its thread and shut the manager down. No new header should be needed, since std::thread::id comes with the standard thread support that these tests already use.

@@ -36,6 +36,9 @@
   // Pairs of task id and final event; tests compare the whole list, so the order of entries
   // matters.
   std::vector<std::pair<long, IBaseTask::TEvent>> events;
+  // The threads that called TaskProcess and TaskNotify, entry for entry with ran and events.
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread::id> notifiedOn;
   // Tests wait on this count as the sign that the manager has released its tasks.
   int destroyed = 0;
 
@@ -73,12 +76,14 @@
     std::lock_guard<std::mutex> lock(m_board->mutex);
     // The id is recorded before any throw, so a throwing task still shows up in ran.
     m_board->ran.push_back(GetId());
+    m_board->ranOn.push_back(std::this_thread::get_id());
     if (m_throw) throw std::runtime_error("task");
     return m_result;
   }
   void TaskNotify(CTaskMgr*, TEvent e) override {
     std::lock_guard<std::mutex> lock(m_board->mutex);
     m_board->events.push_back({GetId(), e});
+    m_board->notifiedOn.push_back(std::this_thread::get_id());
     m_board->changed.notify_all();
   }
   // Set before AddTask so that TaskProcess throws after it records its run.
@@ -148,6 +153,40 @@
   std::vector<std::pair<long, IBaseTask::TEvent>> expected = {
       {1, IBaseTask::teFailed}, {2, IBaseTask::teFailed}, {3, IBaseTask::teSucceeded}};
   EXPECT_EQ(expected, b.events);
+}
+
+// A processed task gets its final event on the thread that ran it, also when it throws.
+TEST(TaskMgr, ProcessedTasksAreNotifiedOnTheWorkerThread) {
+  Board b;
+  CTaskMgr mgr;
+  mgr.AddTask(new Task(&b, 1));
+  auto* thrower = new Task(&b, 1);
+  thrower->m_throw = true;
+  mgr.AddTask(thrower);
+  ASSERT_EQ(1, mgr.Startup(0));
+  ASSERT_EQ(1, mgr.StartTask());
+  ASSERT_TRUE(b.WaitFor([&] { return b.destroyed == 2; }));
+  ASSERT_EQ(2u, b.ranOn.size());
+  EXPECT_NE(std::this_thread::get_id(), b.ranOn[0]);
+  EXPECT_EQ(b.ranOn, b.notifiedOn);
+}
+
+// The worker is started but never woken, so every final event here comes from a cancellation.
+TEST(TaskMgr, CancelledTasksAreNotifiedOnTheCancellingThread) {
+  Board b;
+  CTaskMgr mgr;
+  const std::thread::id self = std::this_thread::get_id();
+  ASSERT_EQ(1, mgr.Startup(0));
+  mgr.AddTask(new Task(&b, 7));
+  mgr.ClearKindTask(7);
+  mgr.AddTask(new Task(&b, 1));
+  std::thread canceller([&] { mgr.ClearTaskQueue(); });
+  const std::thread::id other = canceller.get_id();  // read before join resets it
+  canceller.join();
+  mgr.AddTask(new Task(&b, 1));
+  EXPECT_EQ(1, mgr.Shutdown(5000));
+  EXPECT_TRUE(b.ran.empty());
+  EXPECT_EQ((std::vector<std::thread::id>{self, other, self}), b.notifiedOn);
 }
 
 // ClearKindTask matches on the type passed to the IBaseTask constructor, here 7 for ids[0] and
